In customise mode a drag can push a button across the edge of the screen, because the drag takes no account of the screen size. The player can be left with only a sliver to grab. A drag should stop the button where its rectangle meets the screen edge, and the button should stay under the same spot of the finger when the finger comes back. Buttons already partly outside must still be draggable back in.

In customise mode `touchMoved` adds the whole finger distance to `m_posX` and `m_posY`, then sets the start point to the finger. `touchEnded` adds whatever is left between the start point and the lift. Neither place compares the result with the screen. The finger itself stays on the glass, but the button's rectangle extends around it, so a button grabbed near its right side can go mostly past the left edge. A second grab on the remaining strip can push it out further.

I limit the step rather than the final position, and I measure it against `m_rect` rather than `m_posX`. Derived controls can set their own rectangle, so the reference point is probably not always its centre, and limiting `m_posX` alone could still leave the touchable area outside. I also keep the limit out of `SetPosX` and `SetPosY`: menus call those for layout, `CScrollBar` calls `SetPosX` for its own dragging, and none of that should change. A small per-axis helper serves both touch functions, with the sizes coming from `CWidgetContext::ScreenWidth` and `ScreenHeight`.

The start point needs care. If it kept jumping to the finger after a shortened step, the button would move away from the edge as soon as the finger turned round, and the grab spot would drift. So the start point advances by the step actually taken. Take a button at x 50 with a rectangle from 40 to 60, grabbed at 58, with the finger moving to 5. Today the step is -53, which gives position -3 and a rectangle from -13 to 7. With the limit the step is -40, so the position is 10, the rectangle runs from 0 to 20 and the start point is 18. Moving the finger back to 12 leaves the button still, and moving it to 25 shifts the button by 7 to 17, again 8 pixels left of the finger. An unrestricted drag from 100 to 104 and then 107 still moves by 4 and 3.

A rectangle that is already outside must not snap inward on the first touch. The permitted range of steps therefore always includes zero: such a button can come back at the finger's pace but goes no further out on that side. A rectangle that overhangs both sides of an axis cannot move along that axis, which I accept as an unlikely layout. If the screen size is not positive, the step passes through unchanged, so a missing screen does not freeze dragging. `m_dragX` and `m_dragY` hold the shortened step in customise mode, so `GetDragX` and `GetDragY` report the movement that really happened.

Tests should pin the stop at all four edges, the return with the grab spot kept, and a lift beyond the limit without a preceding move, since `touchEnded` applies its own last step. A button starting partly outside should move inward normally and refuse to go further out. Outside customise mode, the drag values should stay the plain finger distance.

@@ -56,6 +56,17 @@
 // becomes -2.
 short readS16(const unsigned char* in) {
     return (short)(unsigned short)(in[0] | (in[1] << 8));
+}
+
+// Shortens a customise-mode step along one axis so that a rectangle from low to high stays between
+// 0 and screenSize. One that already lies outside may come back but goes no further out. Without a
+// screen size the step is left as it is.
+int limitStep(int step, int low, int high, int screenSize) {
+    if (screenSize <= 0)
+        return step;
+    const int minStep = low > 0 ? -low : 0;
+    const int maxStep = high < screenSize ? screenSize - high : 0;
+    return step < minStep ? minStep : step > maxStep ? maxStep : step;
 }
 
 } // namespace
@@ -156,13 +167,19 @@
     m_dragX = (short)(point.X - m_touchStartX);
     m_dragY = (short)(point.Y - m_touchStartY);
     if (m_customizeMode) {
-        // The start point follows the finger after each step, so that only the new distance is
-        // added next time. From 100 to 104 and then 107 the button moves by 4 and 3, 7 in all;
-        // with a fixed start it would move by 4 and 7.
+        // The button stops where its rectangle meets the edge of the screen.
+        m_dragX = (short)limitStep(m_dragX, m_rect.UpperLeftCorner.X, m_rect.LowerRightCorner.X,
+                                   CWidgetContext::ScreenWidth());
+        m_dragY = (short)limitStep(m_dragY, m_rect.UpperLeftCorner.Y, m_rect.LowerRightCorner.Y,
+                                   CWidgetContext::ScreenHeight());
         SetPosX(m_posX + m_dragX);
         SetPosY(m_posY + m_dragY);
-        m_touchStartX = point.X;
-        m_touchStartY = point.Y;
+        // The start point advances by the step taken, so that only the new distance is added next
+        // time. From 100 to 104 and then 107 the button moves by 4 and 3, 7 in all; with a fixed
+        // start it would move by 4 and 7. After a shortened step it stays off the finger, and the
+        // button waits at the edge until the finger is back at the spot where it took hold.
+        m_touchStartX = (short)(m_touchStartX + m_dragX);
+        m_touchStartY = (short)(m_touchStartY + m_dragY);
         return;
     }
     RaiseMoveEvent();
@@ -187,9 +204,12 @@
         return;
     }
     // Adds what is left since the last move, which already advanced the start point: with the
-    // start at 107 and the lift at 109 the button moves 2 more.
-    SetPosX(m_posX + (point.X - m_touchStartX));
-    SetPosY(m_posY + (point.Y - m_touchStartY));
+    // start at 107 and the lift at 109 the button moves 2 more. The screen edges limit this step
+    // too.
+    SetPosX(m_posX + limitStep(point.X - m_touchStartX, m_rect.UpperLeftCorner.X, m_rect.LowerRightCorner.X,
+                               CWidgetContext::ScreenWidth()));
+    SetPosY(m_posY + limitStep(point.Y - m_touchStartY, m_rect.UpperLeftCorner.Y, m_rect.LowerRightCorner.Y,
+                               CWidgetContext::ScreenHeight()));
 }
 
 // Differs from touchEnded in that a radio button loses its hold too, m_releaseAnywhere does not
